The batch file test starts a single script and polls it until it ends. It would still pass if the platform's polling blocked until the script finished, or if it answered for whichever script was started last. Please extend the Windows coverage so that it pins down four things: a script that is still running is reported as running, scripts running together each run in their own folder, each gives its own exit status, and a platform rejects a job that it did not start. This matters because the programs must not wait on a script, or read one script's outcome as another's.

The existing test writes one batch file, starts it through SystemPlatform, and loops on PollScript with a 20 ms sleep until the answer is true or 60 seconds have passed. It then expects status 3, checks that ran.txt is in the folder, and asks once more to see the same answer. That covers the path of one script from start to end, but little of what makes the call a poll.

The gap is in the loop condition. A false answer from PollScript only sends the loop round again, and no check needs a false answer ever to be seen. If PollScript waited for the process and then returned true, the loop body would not run at all, status would be 3, and the test would pass. The contract in the platform header says that PollScript does not wait, so I want a check that depends on this.

The second gap is the job number. Only one job exists in the test, so the number passed to PollScript carries no information. An implementation that ignored it and answered for the latest script would also pass. The header promises that a job names one script and that PollScript throws for a job this platform did not start. The existing test covers neither promise on the real platform.

To see a running script reliably, I need one whose lifetime the test controls. A script that merely takes a second or two would make the check depend on how fast the machine is. Instead, the slow script loops for as long as hold.txt exists in its folder, and the test removes that file when it has seen enough. The file is written before the script starts, so the script cannot slip past the loop early.

I prefer a file that must disappear over one that must appear. If StartScript throws for the second script, the test is left early and TempDir removes its folder, which normally takes hold.txt with it and so should let the first script end. With a file that had to appear, the first script would have no such way out. The script begins with @echo off, because cmd would otherwise echo the loop's commands over and over.

The quick script is started while the slow one is held, and it ends with status 0. The value matters because zero is the usual sign of success, and the present test only ever sees 3. After the quick script has ended, PollScript must return false for the slow job, and the slow folder must not yet hold ran.txt. Then hold.txt goes away, and the slow script must end with 4 and leave its own ran.txt.

Two concrete cases show the difference. Suppose PollScript always answered for the last script started. Today there is one job, the answer is true with status 3, and the test passes. In the new slow and quick test, asking about the slow job would give the quick script's answer, true with status 0, and EXPECT_FALSE would fail. Suppose instead that PollScript blocked: today that passes as well, while the new test would hang at the slow job, because only the test itself removes hold.txt. A hang is a crude signal, but it does not go unnoticed.

A second new test starts three scripts in folders named 0, 1 and 2, each of which exits with its folder's number. It asks for them in reverse order, so the order of the questions differs from the order of the starts. An implementation that hands out statuses in starting order would give 0 for the first question, where 2 is expected. One failure does not hide the others, because EXPECT_EQ lets the test go on after a failure, and each expectation names its script.

The same test then asks a second SystemPlatform about the first job. That object has started nothing, so any job number is foreign to it, and I need not guess how numbers are handed out. I use EXPECT_ANY_THROW there, because the header says that the call throws but does not say with which type. Naming a type would assert more than the contract gives.

The polling loop is now needed in several places, so it becomes a helper, StatusOnceEnded. It keeps the limit of 60 seconds, the sleep of 20 ms and the value -2 for a script that has not ended. The present test calls it and still expects 3, so it keeps its check. A second helper, MakeBatchFile, creates the folder and writes updzip.bat into it. All the scripts therefore keep the file name that the present test already starts successfully, and only the folders differ.

I considered polling both jobs inside one larger test and leaving the existing loop as it is. That would save the helpers, but it would mix the awkward folder name with the question of concurrency, and a failure would be harder to read. Separate tests keep the folder "100% & (more) ^ !x!" as the subject of the first one, while the new ones use plain folder names and are only about jobs.

The new code uses std::string, std::string_view and std::vector directly, so I include their headers rather than rely on others to bring them in. The opening comment speaks of one batch file and its process, which becomes too narrow, so it should mention several at once. Nothing in the platform itself has to change, since each new expectation follows from what its header already promises or from what the present test already relies on.

@@ -1,6 +1,6 @@
 // The Windows half of the platform seam, on Windows only: shell links read
-// through the shell's interfaces, and the batch file run by cmd with its
-// process polled.
+// through the shell's interfaces, and batch files run by cmd, one or several
+// at once, with their processes polled.
 #include <windows.h>
 // after windows.h
 #include <objbase.h>
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fake_platform.h"
 #include "ini_file.h"
@@ -63,19 +66,35 @@
     EXPECT_EQ(ResolveShortcut(dir.path() / "broken.lnk"), "");
 }
 
+// Writes a batch file into a folder made for it and gives the file's path.
+std::filesystem::path MakeBatchFile(const std::filesystem::path& folder, std::string_view text) {
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path script = folder / "updzip.bat";
+    WriteTextFile(script, text);
+    return script;
+}
+
+// Polls until the script has ended, for a minute at most, and gives its exit
+// status, or -2 when it has not ended by then.
+int StatusOnceEnded(Platform& platform, Platform::ScriptJob job) {
+    int status = -2;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!platform.PollScript(job, status)) {
+        if (std::chrono::steady_clock::now() >= giveUp) return -2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
 // The batch file runs in its own folder, whatever characters that folder's
 // name holds, and its exit status is learned by polling.
 TEST(BatchFiles, RunInTheirFolderAndGiveTheirExitStatus) {
     TempDir dir;
     const std::filesystem::path folder = dir.path() / "100% & (more) ^ !x!";
-    std::filesystem::create_directories(folder);
-    WriteTextFile(folder / "updzip.bat", "echo ran> ran.txt\r\nexit /b 3\r\n");
+    const auto script = MakeBatchFile(folder, "echo ran> ran.txt\r\nexit /b 3\r\n");
     SystemPlatform platform;
-    const Platform::ScriptJob job = platform.StartScript(folder / "updzip.bat");
-    int status = -2;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!platform.PollScript(job, status) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const Platform::ScriptJob job = platform.StartScript(script);
+    const int status = StatusOnceEnded(platform, job);
     EXPECT_EQ(status, 3);
     EXPECT_TRUE(std::filesystem::exists(folder / "ran.txt"));
     int again = 0;
@@ -83,6 +102,53 @@
     EXPECT_EQ(again, 3);
     // A script name that cmd would read as more than a name is refused.
     EXPECT_THROW(platform.StartScript(folder / "a&b.bat"), std::runtime_error);
+}
+
+// A script still running is reported as running, without waiting for it,
+// while one started after it ends with its own status.
+TEST(BatchFiles, ARunningOneIsToldFromOneThatEnded) {
+    TempDir dir;
+    const std::filesystem::path slow = dir.path() / "slow";
+    const std::filesystem::path quick = dir.path() / "quick";
+    // The slow script runs for as long as the test leaves hold.txt there.
+    const auto slowScript = MakeBatchFile(slow,
+                                          "@echo off\r\n:again\r\nif exist hold.txt goto again\r\n"
+                                          "echo ran> ran.txt\r\nexit /b 4\r\n");
+    WriteTextFile(slow / "hold.txt", "hold");
+    const auto quickScript = MakeBatchFile(quick, "echo ran> ran.txt\r\nexit /b 0\r\n");
+
+    SystemPlatform platform;
+    const Platform::ScriptJob slowJob = platform.StartScript(slowScript);
+    const Platform::ScriptJob quickJob = platform.StartScript(quickScript);
+    EXPECT_EQ(StatusOnceEnded(platform, quickJob), 0);
+    EXPECT_TRUE(std::filesystem::exists(quick / "ran.txt"));
+    int status = 0;
+    EXPECT_FALSE(platform.PollScript(slowJob, status));
+    EXPECT_FALSE(std::filesystem::exists(slow / "ran.txt"));
+
+    std::filesystem::remove(slow / "hold.txt");
+    EXPECT_EQ(StatusOnceEnded(platform, slowJob), 4);
+    EXPECT_TRUE(std::filesystem::exists(slow / "ran.txt"));
+}
+
+// Scripts started together each keep their own exit status, whatever the
+// order of asking, and a platform knows only the jobs it started itself.
+TEST(BatchFiles, EachJobHasItsOwnExitStatus) {
+    TempDir dir;
+    SystemPlatform platform;
+    std::vector<Platform::ScriptJob> jobs;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i);
+        jobs.push_back(platform.StartScript(
+            MakeBatchFile(dir.path() / number, "exit /b " + number + "\r\n")));
+    }
+    for (int i = 2; i >= 0; --i)
+        EXPECT_EQ(StatusOnceEnded(platform, jobs[static_cast<std::size_t>(i)]), i)
+            << "script " << i;
+
+    SystemPlatform other;
+    int status = 0;
+    EXPECT_ANY_THROW(other.PollScript(jobs.front(), status));
 }
 
 // The settings files in the ANSI code page: a letter outside it never
